When even one point of an image pane carries a vertical or horizontal guide, the paint stops batching point markers and draws every marker with its own GDI call. A single guide on a mesh of thousands of points therefore makes each step of a drag much more expensive than the same drag without guides. Markers should still be batched when guides are present, and the picture must not change: guides and labels cover the markers of points drawn before them, and markers of later points lie on top. A paint without guides should keep its present batching.

The paint has two ways to draw markers, and it picks one for the whole pane. The flag `gathered` is true only when `anyGuides` finds no guide on any point and the reservation of buffer space succeeds. When it is true, `MarkerOutlines` collects the outlines and sends them in one `PolyPolyline` per pen. When it is false, each point goes through `drawPoint`, which calls `drawMarker`, which issues one `Polyline` for that marker alone.

The comment on `MarkerOutlines` gives the reason for the restriction: labels would make the order of drawing show. That concern is valid. If every marker were held back to the end of the pass, a marker that a later label should cover would appear on top of it. The flaw is that the test covers the whole pane, although the order matters only at the guided points themselves.

Take 1000 unselected points of kind 0 where only the 500th has a vertical guide. Under the present code `anyGuides` returns true, `gathered` is false, and the paint makes 1000 `Polyline` calls. If that guide is cleared, the same pane needs a single `PolyPolyline`. The class comment itself says that a drag paints thousands of markers at every step, so this is a cost in exactly the situation the batching was written for.

The order is kept if the markers gathered so far are drawn just before a guided point's guides, after which gathering starts again. In the example, the first 500 outlines go out in one `PolyPolyline`, including the guided point's own marker. The guide and label follow, and the remaining 500 outlines go out in a second call. Two marker calls replace 1000, and every marker stays on the same side of the label as before.

A small case confirms the order. A guided point at client position (40, 60) puts its label in the rectangle {44, 38, 140, 56}. An earlier point at (50, 45) has its marker inside that rectangle, so the label text is drawn over it both today and afterwards. A later point at (60, 50) also lies in the rectangle, and its marker is drawn over the label in both cases. Within one run all outlines use the same solid pen, so joining them into one call cannot change a pixel.

I considered moving all guides and labels to the end, after both passes, because that would give one call per pen regardless of guides. I reject it because labels would then cover markers that lie above them today, including selected markers, which are deliberately drawn last so that a dense mesh does not hide them. Batching across a label only when its rectangle touches no marker would also be possible, but it needs an overlap test per marker for a gain that matters only when many points have guides.

The pen must be part of the same mechanism. `PaneDcPen` remembers the selected pen and `MarkerOutlines` holds the waiting outlines, and neither knows about the other. Once runs can break in the middle of a pass, selecting a different pen while black outlines are waiting would draw them in the wrong colour. I therefore put both into one class, `MarkerRun`, whose `usePen` flushes before it selects another pen. The change from the unselected pass to the selected one then needs no special handling in `paintImagePane`.

Everything drawn over the markers asks the run for the DC through `drawOver`, which flushes, selects the requested pen and returns the DC. `drawPoint` uses it for the guides, so a guided point has its marker drawn first in its own pen and then its guides in black, as today. A guided point whose `kind` is not 0 adds no outline, but `drawOver` still flushes the outlines of the points before it, which is what its label requires.

The rubber band has to go through `drawOver` as well. Today `drawBand` calls `SelectObject` itself, which would leave the run with an outdated idea of the current pen. With only black markers in the pane, the final request for the black pen would then find it apparently selected and do nothing, and `pens.band` would still be in the DC when `PanePens` deletes it. If the band takes its DC from the run, the remembered pen is correct, and the last `drawOver(blackPen)` both draws any remaining markers and takes the paint's own pens out of the DC.

If there are no points at all, the run has selected nothing, so its remembered pen is null. The final `drawOver(blackPen)` then does select the black pen, replacing whichever line colour was chosen for the edges. A pane with points but no markers or guides behaves the same way. An empty run never issues a `PolyPolyline`, because `flush` returns when `counts_` is empty.

The fallback for a failed allocation stays. The constructor tries to reserve five corners and one count per point, which is enough for the whole paint even if the run never breaks. If that throws `std::bad_alloc`, `gathering_` stays false and `add` sends each outline straight to `Polyline`, so the markers still appear without an error box. This leaves `drawMarker` without a purpose of its own, because `add` now builds the outline once for both routes.

Paints without guides keep their batching: the unselected markers go out in one call and the selected ones in another. At the other extreme, if every point has a guide, each run holds one marker, and the number of marker calls is the same as today. With mixed selection the gain remains: an unselected point, a selected guided point and another unselected point take three `Polyline` calls now and two `PolyPolyline` calls afterwards, one black with two outlines and one in the selection pen with one.

One detail of timing shifts when guides are present. Today the first point's marker is on the DC before `refreshMesh` runs, whereas an unguided first marker will now still be waiting in the buffer at that moment. This is already how a paint without guides behaves. The refresh walks the points and probably draws nothing into this DC, so I do not expect a visible effect. The window procedure only calls `paintImagePane(group)` on `WM_PAINT`, and that signature stays as it is.

Tests should compare pixels before and after for a pane where a guided point sits between two points whose markers overlap its label, once with the guided point unselected and once with it selected. If the test setup can count GDI calls, a second case should check that one guide among many unselected points gives at most two `PolyPolyline` calls for markers. A third should run the rubber band over a pane with only unselected markers and check that the black pen is selected at the end.

@@ -81,55 +81,74 @@
     outline[4] = POINT{x1, y1};
 }
 
-void drawMarker(HDC dc, float px, float py) {
-    POINT outline[5];
-    markerOutline(px, py, outline);
-    Polyline(dc, outline, 5);
-}
-
-// Markers of one pen gathered into one PolyPolyline: a drag paints thousands of
-// them at every step. Only for a paint without guides, whose labels would make
-// the order of drawing show.
-class MarkerOutlines {
+// Draws the markers of a paint and chooses the pen in its DC. Markers of one pen
+// are gathered into one PolyPolyline: a drag paints thousands of them at every
+// step. Those gathered are drawn before the pen changes and before anything is
+// drawn over them, so the picture is the same as with markers drawn one by one.
+class MarkerRun {
 public:
-    explicit MarkerOutlines(PaneStrokes& strokes) : corners_(strokes.corners), counts_(strokes.counts) {
+    MarkerRun(HDC dc, PaneStrokes& strokes, size_t markers)
+        : dc_(dc), corners_(strokes.corners), counts_(strokes.counts) {
         corners_.clear();
         counts_.clear();
-    }
-    // Room for every marker of the paint, so that adding never allocates.
-    bool reserve(size_t markers) {
+        // Room for every marker of the paint, so that adding never allocates.
         try {
             corners_.reserve(5 * markers);
             counts_.reserve(markers);
+            gathering_ = true;
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-    void add(float px, float py) {
-        corners_.resize(corners_.size() + 5);
-        markerOutline(px, py, corners_.data() + corners_.size() - 5);
+            gathering_ = false;
+        }
+    }
+    // A marker in the pen: gathered, or drawn at once when there is no room to gather.
+    void add(HGDIOBJ pen, float px, float py) {
+        usePen(pen);
+        POINT outline[5];
+        markerOutline(px, py, outline);
+        if (!gathering_) {
+            Polyline(dc_, outline, 5);
+            return;
+        }
+        corners_.insert(corners_.end(), outline, outline + 5);
         counts_.push_back(5);
     }
-    void draw(HDC dc) {
-        if (!counts_.empty()) PolyPolyline(dc, corners_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
+    // The DC with the pen selected, for drawing over every marker added so far.
+    HDC drawOver(HGDIOBJ pen) {
+        flush();
+        usePen(pen);
+        return dc_;
+    }
+
+private:
+    // Draws the gathered markers in the pen now selected.
+    void flush() {
+        if (counts_.empty()) return;
+        PolyPolyline(dc_, corners_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
         corners_.clear();
         counts_.clear();
     }
 
-private:
+    // Selects the pen only when it changes; the markers gathered belong to the old one.
+    void usePen(HGDIOBJ pen) {
+        if (pen == current_) return;
+        flush();
+        SelectObject(dc_, pen);
+        current_ = pen;
+    }
+
+    HDC dc_;
+    HGDIOBJ current_ = nullptr;
     std::vector<POINT>& corners_;
     std::vector<DWORD>& counts_;
+    bool gathering_ = false;
 };
 
-bool anyGuides(const PointList& points) {
-    for (const PointRecord& point : points)
-        if (point.verticalGuide || point.horizontalGuide) return true;
-    return false;
-}
-
-void drawBand(HDC dc, HPEN pen) {
-    SelectObject(dc, pen);
+bool hasGuides(const PointRecord& point) {
+    return point.verticalGuide || point.horizontalGuide;
+}
+
+// The rubber band, in the pen already selected into the DC.
+void drawBand(HDC dc) {
     const int x0 = static_cast<int>(rubberBand[0].x), y0 = static_cast<int>(rubberBand[0].y);
     const int x1 = static_cast<int>(rubberBand[1].x), y1 = static_cast<int>(rubberBand[1].y);
     MoveToEx(dc, x0, y0, nullptr);
@@ -148,35 +167,20 @@
         MoveToEx(dc, 0, py, nullptr);
         LineTo(dc, holder.width, py);
     }
-    if (point.verticalGuide || point.horizontalGuide) {
+    if (hasGuides(point)) {
         RECT label = {px + 4, py - 22, px + 100, py - 4};
         DrawTextA(dc, point.name, -1, &label, DT_LEFT | DT_TOP);
     }
 }
 
-// The pen selected into the paint's DC, chosen again only when it changes.
-class PaneDcPen {
-public:
-    explicit PaneDcPen(HDC dc) : dc_(dc) {}
-    void use(HGDIOBJ pen) {
-        if (pen == current_) return;
-        SelectObject(dc_, pen);
-        current_ = pen;
-    }
-
-private:
-    HDC dc_;
-    HGDIOBJ current_ = nullptr;
-};
-
-// The point's marker in its pen, then its guides in black.
-void drawPoint(HDC dc, PaneDcPen& pen, const PointRecord& point, float px, float py, HGDIOBJ markerPen,
+// The point's marker in its pen, then its guides in black. The guides and their
+// label lie over the markers of the points before, and under those of the points
+// after; only a guided point therefore ends a run of markers.
+void drawPoint(MarkerRun& run, const PointRecord& point, float px, float py, HGDIOBJ markerPen,
                HGDIOBJ blackPen, const BitmapHolder& holder) {
-    pen.use(markerPen);
-    if (point.kind == 0) drawMarker(dc, px, py);
-    if (!point.verticalGuide && !point.horizontalGuide) return;
-    pen.use(blackPen);
-    drawGuides(dc, point, static_cast<int>(px), static_cast<int>(py), holder);
+    if (point.kind == 0) run.add(markerPen, px, py);
+    if (!hasGuides(point)) return;
+    drawGuides(run.drawOver(blackPen), point, static_cast<int>(px), static_cast<int>(py), holder);
 }
 
 }  // namespace
@@ -238,18 +242,14 @@
         if (haveSnapshot) drawEdges(dc, pane, snapshot);
 
         HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
-        PaneDcPen pen(dc);
-        MarkerOutlines outlines(pane->strokes);
-        const bool gathered = !anyGuides(points) && outlines.reserve(points.size());
+        const BitmapHolder& holder = *pane->getBitmap();
+        MarkerRun run(dc, pane->strokes, points.size());
         // Selected points are drawn after the others, so that a selection in a
         // dense mesh is not hidden under its neighbours.
         bool first = true;
         for (PointRecord& point : points) {
             const ClientPosition p = applyPendingTransform(point, zoom);
-            if (!point.selected && !gathered)
-                drawPoint(dc, pen, point, p.x - sx, p.y - sy, blackPen, blackPen, *pane->getBitmap());
-            else if (!point.selected && point.kind == 0)
-                outlines.add(p.x - sx, p.y - sy);
+            if (!point.selected) drawPoint(run, point, p.x - sx, p.y - sy, blackPen, blackPen, holder);
             if (first && meshUpdatePending) {
                 // The refresh walks the points with the pane's shared cursor;
                 // this pass keeps its own place.
@@ -259,24 +259,14 @@
             }
             first = false;
         }
-        if (gathered) {
-            pen.use(blackPen);
-            outlines.draw(dc);
-        }
         for (const PointRecord& point : points) {
             if (!point.selected) continue;
-            if (!gathered)
-                drawPoint(dc, pen, point, point.x * zoom - sx, point.y * zoom - sy, pens.selection, blackPen,
-                          *pane->getBitmap());
-            else if (point.kind == 0)
-                outlines.add(point.x * zoom - sx, point.y * zoom - sy);
-        }
-        if (gathered) {
-            pen.use(pens.selection);
-            outlines.draw(dc);
-        }
-        if (rubberBandActive && !points.empty()) drawBand(dc, pens.band);
-        SelectObject(dc, blackPen);
+            drawPoint(run, point, point.x * zoom - sx, point.y * zoom - sy, pens.selection, blackPen, holder);
+        }
+        if (rubberBandActive && !points.empty()) drawBand(run.drawOver(pens.band));
+        // Draws the markers still gathered, and leaves none of the pens deleted
+        // below selected.
+        run.drawOver(blackPen);
     }
     EndPaint(pane->getHwnd(), &paint);
 }
